The tests of removeCoincident and chainEdges never pass a ChainScratch that an earlier call has already filled, although both functions take it by reference so that its memory can be reused. Leftovers from another outline could therefore corrupt a result unnoticed. Please cover reuse of one scratch for both functions, going from a smaller list to a larger one and from a larger one to a smaller.

Both functions take a `ChainScratch&` next to their real inputs, and its members are sized by point or by edge: `planCorner`, `rows`, `used`, `ends`. It exists so that one outline after another can use the same memory, which means that its content at the start of a call is normally whatever the last outline left there. The checks here go through `withoutCoincident({}, {})` and `chains({}, 3)`, whose arguments include no scratch, so the wrappers probably supply a new one each time. A function that forgot to reset one of these lists would then still pass.

I want each function called three times on one scratch, with the input changing in size in both directions. Growing and shrinking can go wrong differently: a list that is only resized keeps old values at the front when it grows, and keeps all of its remaining values when it shrinks. Coming back to the first input also shows that the outline in between leaves no trace. I call the two functions directly in these tests, because the scratch has to outlive a single call, and a wrapper overload used by one test each would save little.

For `removeCoincident` I start with three points where point 2 stands at point 0. Of the edges 0-1, 0-2 and 1-2, the second has no length and the third repeats the first, so 0-1 alone stays. The same scratch then gets a unit square with the edges 0-1, 0-3, 1-2 and 2-3, and all four must stay. If the old entry for point 2 in `planCorner` survived, 1-2 would look like 0-1 and 2-3 like 0-3, and two sides would vanish. On the way back, entries left by the square would make points 0 and 2 distinct, so 0-2 and 1-2 would wrongly stay.

For `chainEdges` I start with the loop of four edges, which gives 0, 1, 2, 3, 0, -6. Next come the edges 0-1 and 1-2 over three points, which must give 0, 1, 2, -6. If the marks in `used` survived, both edges would count as taken and the result would be empty. The loop then runs again and must give its first result. The same `indices` vector serves all three calls, so its content has to be replaced each time as well, which the header promises.

All edge lists stay in ascending order and name existing points, since the header requires edge order. The points keep z at 0, because `removeCoincident` expects flat points. The expected values follow from the documented rules alone, not from how the scratch is cleared. I expect both functions to meet them already: `PointIndex::Reset` and `CsrAdjacency::Build` replace their old content, and the remaining lists are probably reset in the functions themselves.

@@ -65,6 +65,23 @@
   EXPECT_EQ(withoutCoincident(points, {{0, 1}, {0, 2}}), (Edges{{0, 1}, {0, 2}}));
 }
 
+TEST(RemoveCoincident, TakesAScratchThatAnotherListHasUsed) {
+  // Point 2 stands where 0 does in the first list, but has a place of its own in the square.
+  const std::vector<KtPoint3> line = {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}};
+  const std::vector<KtPoint3> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  const Edges sides = {{0, 1}, {0, 3}, {1, 2}, {2, 3}};
+  ChainScratch scratch;
+  Edges edges = {{0, 1}, {0, 2}, {1, 2}};
+  removeCoincident(line, edges, scratch);
+  EXPECT_EQ(edges, (Edges{{0, 1}}));
+  edges = sides;
+  removeCoincident(square, edges, scratch);
+  EXPECT_EQ(edges, sides);
+  edges = {{0, 1}, {0, 2}, {1, 2}};
+  removeCoincident(line, edges, scratch);
+  EXPECT_EQ(edges, (Edges{{0, 1}}));
+}
+
 TEST(RemoveCoincident, TakesAnEmptyList) { EXPECT_TRUE(withoutCoincident({}, {}).empty()); }
 
 TEST(ChainEdges, NoEdgesGiveNoChains) { EXPECT_TRUE(chains({}, 3).empty()); }
@@ -112,4 +129,18 @@
   EXPECT_EQ(chains({{0, 1}, {1, 1}, {1, 2}}, 3), (Indices{0, 1, 1, 2, -6}));
 }
 
+TEST(ChainEdges, TakesAScratchThatOtherEdgesHaveUsed) {
+  const Edges loop = {{0, 1}, {0, 3}, {1, 2}, {2, 3}};
+  const Edges line = {{0, 1}, {1, 2}};
+  ChainScratch scratch;
+  Indices indices;
+  chainEdges(loop, 4, indices, scratch);
+  EXPECT_EQ(indices, (Indices{0, 1, 2, 3, 0, -6}));
+  // Every edge of the loop has been used, which must not count for the edges of the line.
+  chainEdges(line, 3, indices, scratch);
+  EXPECT_EQ(indices, (Indices{0, 1, 2, -6}));
+  chainEdges(loop, 4, indices, scratch);
+  EXPECT_EQ(indices, (Indices{0, 1, 2, 3, 0, -6}));
+}
+
 }  // namespace dxf2d
